ReadySince should give a handler the latest tick at which its descriptor was known not to be readable yet, and in two cases it does not. When a blocking wait spins before it sleeps, the empty looks of the spin are ignored, so a datagram that has just arrived seems as old as the previous wait. When one look fills the event array, a descriptor left for the next wait gets a tick at which it may already have been readable. Handlers that judge the age of a datagram need a correct tick in both cases. Waking, sleeping and the order of handlers stay as they are.

ReadySince hands a handler FReadySince, which is meant as a lower bound: the descriptor became readable after that tick. Wait computes it once per call. If the call blocked for at least MxSleptWait, the bound is the tick at which the wait ended. Otherwise it is FLastLook, the tick stored by the previous call. FLastLook is then overwritten with the current tick, whatever the call found.

The first fault is in the spin. With Block and Spin set, SpinUntil calls the look lambda again and again, and each call is a real epoll_wait with a timeout of 0. An empty result proves that no watched, armed descriptor was readable at that moment. The lambda keeps only n, though, so this knowledge is lost, and the bound still comes from the previous call of Wait, before whatever steps the thread ran in between.

Take a previous wait that ended at tick 1000, task steps that keep the thread busy until tick 1040, and then a wait with Block and Spin. The first look of the spin is empty at tick 1040, a datagram arrives, and the second look finds it. The present lines report 1000, so the datagram seems 40 milliseconds old although it has only just arrived. With the new lines the empty look moves FLastLook to 1040, and the handler is told 1040.

The same loss reaches the sleep that follows an unsuccessful spin. If the datagram arrives 300 microseconds after epoll_wait starts to block, the wait lasted less than the 1000 microseconds of MxSleptWait, so the code falls back to FLastLook. Today that is again 1000. Once the spin's looks count, it is the tick of the spin's last look, which is 1040 or slightly later. The fallback itself is sound, because a wait that returns at once may have found something that was already there. It only needs a current value to fall back to.

The second fault errs in the other direction, which is worse for a lower bound. epoll_wait returns at most MxPollerEventsPerWait events, which is 16. Suppose the look at tick 1000 saw everything, and by tick 1040 there are 17 readable descriptors. The look at 1040 returns 16 of them and FLastLook becomes 1040. The next look, at tick 1045, returns the remaining one, and its handler is told that it became readable after 1040, although it was already readable then. With the new lines the full look leaves FLastLook at 1000, and the handler gets 1000, which is true.

So the rule I want is that FLastLook moves only after a look that would have reported any readable descriptor. A small helper, SawAll, expresses this: the count must not be negative and must be below MxPollerEventsPerWait. A count of exactly 16 may mean that precisely 16 were readable, but the result does not say so, and treating it as incomplete is the safe choice. A failed call tells nothing about the descriptors, so it does not move the tick either, unless the wait had slept.

A wait that slept is the exception. If epoll_wait blocked for at least MxSleptWait, nothing was readable until it ended, and that holds even when 17 descriptors then became readable together and only 16 came back. The ending tick is therefore the right FLastLook there, just as it is already the right FReadySince. Without this exception, a leftover descriptor after a sleep of ten seconds would be given a tick from before the sleep.

I put both assignments into one lambda, timeLook, which takes whether the wait slept. The look without sleep calls it with false after its epoll_wait, and the spin uses that same look, so every empty turn refreshes the bound. The call with timeout -1 stays separate, because only that path needs the two steady_clock readings and because FSleeping should still be cleared directly after it, before any timing. When the spin has already returned events, no second epoll_wait is made. That matters because the eventfd is edge-triggered and its event would not be reported again.

The alternative that the code suggests is to set FLastLook once, after the spin has failed. That would help the sleep after a spin but not a datagram found during the spin, which is the case the spin exists for. Enlarging the array would only move the second fault to a higher count. Fetching further batches until one is not full would let a single wait handle more descriptors than its limit allows, and that limit is probably there so that task steps get their turn. I could also take the tick before each epoll_wait, which would be slightly stricter, but the existing convention times a look when it ends, and I keep it.

The cost is one MyGetTickCount per turn of the spin. Each turn already makes an epoll_wait call and SpinUntil reads a clock after every unsuccessful one, so this is small. Under sustained load, with every look full and no sleep, the bound stays at the last complete look and grows older. It is then imprecise but still true, and the first look that is not full brings it up to date. A handler that leaves data unread is still called again with the tick of the look before, as today.

The rest of the behaviour stays. The sleep is announced before StillIdle is asked again, EINTR returns quietly, other errors are logged, and the handlers run in the order of the events. Callers that pass Spin as false, never fill the array and have no failed wait get the same ticks as before.

Two tests would pin this down. In the first, a short non-blocking wait is followed by a pause of some 20 milliseconds and then a wait with Block and Spin whose StillIdle makes a watched descriptor readable on its first call. ReadySince in the handler must not be below the tick taken before that last wait. In the second, 17 descriptors become readable after an empty look, their handlers read them, and two non-blocking waits serve them all. In every handler ReadySince must not exceed the tick taken just before the descriptors became readable.

@@ -24,6 +24,10 @@
   if (Result < 0) throw Exception(AnsiString(What) + ": " + std::strerror(errno));
   return Result;
 }
+
+// Whether a look that gave Count events reported every readable descriptor: one that
+// filled the array may have left others behind, and a failed one tells nothing.
+bool SawAll(int Count) { return Count >= 0 && Count < MxPollerEventsPerWait; }
 
 void AddToSet(int Epoll, int Fd, std::uint32_t Events = EPOLLIN) {
   epoll_event e{};
@@ -59,14 +63,31 @@
   Wake();
 }
 
+// What ReadySince tells is a lower bound: the tick of the last look that would have
+// reported the descriptor had it been readable. So every look that saw all of them moves
+// FLastLook on, the looks of a spin among them; one that may have left some behind does
+// not, since those would then seem to have become readable only after it.
 void TMxPoller::Wait(bool Block, bool Spin, const std::function<bool()>& StillIdle) {
   if (FClosed) return;
   FThread = std::this_thread::get_id();
   epoll_event events[MxPollerEventsPerWait];
   int n = 0;
+  // Times the look that has just ended with n. After a sleep nothing was readable until
+  // its end, so that its tick holds even for descriptors that the array had no room for.
+  const auto timeLook = [&](bool Slept) {
+    const std::int64_t now = MyGetTickCount();
+    FReadySince = Slept ? now : FLastLook;
+    if (Slept || SawAll(n)) FLastLook = now;
+  };
+  // Looks without sleeping; whether there is anything to handle (or an error).
+  const auto look = [&] {
+    n = epoll_wait(FEpoll, events, MxPollerEventsPerWait, 0);
+    timeLook(false);
+    return n != 0;
+  };
   // The waker of a spinning thread need not write the eventfd: the spin sees the task.
-  const auto look = [&] { return (n = epoll_wait(FEpoll, events, MxPollerEventsPerWait, 0)) != 0 || !StillIdle(); };
-  if (Block && Spin && SpinUntil(MxSpinBeforeSleepNs, look)) Block = false;
+  const auto found = [&] { return look() || !StillIdle(); };
+  if (Block && Spin && SpinUntil(MxSpinBeforeSleepNs, found)) Block = false;
   if (Block) {
     FSleeping = true;
     if (!StillIdle()) {
@@ -75,14 +96,14 @@
     }
   }
   const auto before = std::chrono::steady_clock::now();
-  const bool looks = Block || n == 0;
-  if (looks) n = epoll_wait(FEpoll, events, MxPollerEventsPerWait, Block ? -1 : 0);
+  if (Block)
+    n = epoll_wait(FEpoll, events, MxPollerEventsPerWait, -1);
+  else if (n == 0)  // what the spin has found is handled without another look
+    look();
   FSleeping = false;
-  const auto after = std::chrono::steady_clock::now();
-  const std::int64_t now = MyGetTickCount();
-  // A wait that returns at once may have found a descriptor readable since the last look.
-  FReadySince = looks && Block && after - before >= MxSleptWait ? now : FLastLook;
-  FLastLook = now;
+  // A blocking wait that returns at once may have found a descriptor readable since the
+  // last look, so that only a longer one counts as a sleep.
+  if (Block) timeLook(std::chrono::steady_clock::now() - before >= MxSleptWait);
   if (n < 0) {
     if (errno != EINTR) LogError(AnsiString("TMxPoller: epoll_wait: ") + std::strerror(errno));
     return;
